Opening an existing contact and saving it without touching a field still runs a full update and adds a "修改联系记录" line to the operation log. An owner who reads that log to trace changes then finds a modification that never happened. Saving an existing contact whose stored details already match should succeed quietly, leaving the row untouched and the log without a new line. A real change must still be written and logged as today, a new contact must still be logged, and the refusals for deleted and system records must still apply even when nothing differs.

When `ContactBook::save` changes an existing contact, it locks the row, refuses a missing row or a system row, builds the list of bound values, runs the update and calls `writeOperationLog` with "修改联系记录". Between the lock and the log call, nothing asks whether the values to save differ from the values already stored. The log line therefore records that someone saved, although its text says that someone modified the contact.

The cause is visible in the locked select, which reads only 删除. That column is enough for the system-record test, but it gives `save` no stored details to compare with. The natural place for the comparison is the same locked read. A separate read before the lock could be out of date by the time the update runs, because another workstation may commit in between.

I therefore make the locked statement read the whole row. `find` already uses `select * from 联系记录 where 编号=:a` and turns the result into a `Contact`, so the statement text and the conversion both exist. I move that conversion into a file-local helper, `officeContact`, which takes the rows and the id, and `find` returns its result. `save` then interprets a stored row exactly as `find` does, and there is no second column mapping to keep in step.

For the comparison itself, a long chain of `a.phone == b.phone` tests is possible, but it has a nasty failure mode. If someone later adds a field to the update and forgets the chain, a change to that field alone would be silently dropped. I prefer to compare the values that the statements bind. The list in `save` moves into `officeContactValues`, and I build it once from the stored contact and once from the contact being saved.

With that design the comparison covers what the update binds, by construction. If a future field reaches the value list but not the row conversion, the stored side holds the default for that field. Any other value then counts as a difference and the update runs, so an edit that gives the field a real value is still written. The less complete the mapping, the more often `save` writes, which is mostly the safe direction.

The branch needs separate treatment. The update is given the list without `sh`, so a different `shopId` in the caller's struct has no effect on the stored row. If the comparison included `sh`, such a struct would still produce an update that changes nothing and a misleading log line. I pass both lists through `officeWithout` with that name, which is the same filter that the update uses.

As a first example, take contact 12, an ordinary record with 电话 "1234", saved with every field as `find` returned it. Under the present lines the update rewrites the row with the same details and the log gains "修改联系记录". Under the new lines the two filtered lists are equal, so `save` commits and returns before either statement. If the phone becomes "5678" instead, the entry named `dh` differs, the lists are unequal, and the update and the log line follow as they do now.

Null columns deserve a thought. If 地址 is null in the row, the conversion gives an empty string, and an untouched empty address in the struct compares equal to it. The present update would store whatever the struct holds for that field; the new path leaves the null in place. `find` reads both as empty text, so somebody opening the contact sees no difference. Similarly, a 公私 value of 2 reads as true, matches a struct with `organisation` set, and stays 2 instead of being rewritten as 1.

The text comparison is exact. An added trailing blank or a change of letter case counts as a change and is written and logged. That fits a book that stores text as typed, and trimming here would discard something the user deliberately entered. If a column type pads its text on the server, the stored side would look different and the save would write as it does today, which costs an unnecessary line but loses nothing.

The order of the tests matters. The missing-row refusal and the 删除 test stay ahead of the comparison, so an unchanged save of a system record still throws `systemDataText()`, and a contact deleted meanwhile still gives "此联系记录已被删除,不能修改". The flag itself can no longer be read as `row.rows[0][0]`, because with `select *` the first column is whatever the table declares first. I read it by name with `row.value(0, ...)` and keep the null test, so null passes and 0 is refused.

On the early exit I call `t.commit()` before returning, although nothing has been written. `Transaction` joins an outer one when scopes are nested on a connection, and leaving an inner scope uncommitted probably marks the whole as failed. An unchanged save is a success, so it should end like one. In the ordinary case the commit simply ends the transaction and releases the row lock.

Adding a contact is unaffected. `ClaimId` still runs before the value list is built, which matters because the list copies `c.id` and the number taken can differ from the one proposed. The comparison sits in the branch for existing contacts only, so a new contact always reaches the insert and the "新增联系记录" line. The contact screen runs `save` through `runOfficeWrite` and only needs it to return without throwing, so an unchanged save looks like any other successful one there.

Some comments have to follow the code. The opening comment says that the contact methods add an operation log line, so it should now mention the save that changes nothing. The remark about names matching placeholders belongs with the list and moves with it. I also put a short note beside the log call, because a reader there should know that an unchanged contact has already left the method.

A test should save a contact, read it back with `find`, save it again unchanged and check that the number of rows in the operation log stays the same. It should then change one text field and, separately, one of the two flags, and expect one new "修改联系记录" line and the new stored value each time. Two more cases are worth pinning down: a struct that differs only in `shopId` adds no line, and a system record saved unchanged is still refused.

@@ -4,7 +4,7 @@
  * locks the rows its decision rests on, runs its statements and commits last, so a refusal thrown
  * on the way leaves before the commit. Saving a new record also puts its key into the caller's
  * struct. Only the contact methods add an operation log line, inside the same transaction as the
- * change.
+ * change; saving a contact that already holds the same details writes nothing and adds no line.
  */
 #include "service/office_book.h"
 
@@ -28,47 +28,9 @@
     return values;
 }
 
-// Turns a day into midnight of that day. An invalid date becomes an empty QVariant, which is how a
-// note without a done date is stored as null.
-QVariant officeDateTime(const QDate &d)
-{
-    return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
-}
-
-}  // namespace
-
-// ---- contacts
-
-QString ContactBook::inLoanText()
-{
-    return QStringLiteral("此联系人在借贷业务存有记录,不能删除");
-}
-
-QString ContactBook::systemDataText()
-{
-    return QStringLiteral("此记录为系统数据,不能修改或删除!");
-}
-
-// Stops at the first failure, so one message and one box are reported at a time. Blanks alone
-// count as empty, but the trimming is only for the test: save stores the text as typed.
-std::optional<OfficeProblem> ContactBook::check(const Contact &c)
-{
-    if (c.category.trimmed().isEmpty())
-        return OfficeProblem{QStringLiteral("类别不能为空,请重新输入"), QStringLiteral("e_category")};
-    if (c.company.trimmed().isEmpty())
-        return OfficeProblem{QStringLiteral("公司名称不能为空,请重新输入"), QStringLiteral("e_company")};
-    if (c.name.trimmed().isEmpty())
-        return OfficeProblem{QStringLiteral("姓名不能为空,请重新输入"), QStringLiteral("e_name")};
-    if (c.region.trimmed().isEmpty())
-        return OfficeProblem{QStringLiteral("所属地区不能为空,请重新输入"), QStringLiteral("e_region")};
-    return std::nullopt;
-}
-
-std::optional<Contact> ContactBook::find(int id)
-{
-    const DbRows r = m_db.select(QStringLiteral("select * from 联系记录 where 编号=:a"), {{QStringLiteral("a"), id}});
-    if (r.isEmpty())
-        return std::nullopt;
+// The contact in the first row of a "select *" on 联系记录; id is the number it was read by.
+Contact officeContact(const DbRows &r, int id)
+{
     auto s = [&r](const char *col) { return r.value(0, QString::fromUtf8(col)).toString(); };
     Contact c;
     c.id = id;
@@ -97,32 +59,11 @@
     return c;
 }
 
-void ContactBook::save(Contact &c, bool adding)
-{
-    if (const auto p = check(c))
-        throw OfficeRefused(p->message);
-    Transaction t(m_db);
-    if (adding) {
-        // Must come before the value list is built: the number taken can differ from the one
-        // proposed, and the list copies c.id.
-        c.id = ClaimId(m_db, QStringLiteral("联系记录"), QStringLiteral("编号"), c.id);
-    } else {
-        // The lock holds the row until the transaction ends, so it can be neither deleted nor
-        // turned into a system row between this test and the update.
-        const DbRows row = selectForUpdate(m_db, QStringLiteral("select 删除 from 联系记录 where 编号=:a"),
-                                           {{QStringLiteral("a"), c.id}});
-        if (row.isEmpty())
-            throw OfficeRefused(QStringLiteral("此联系记录已被删除,不能修改"));
-        // System rows carry 删除 = 0; an empty 删除 is an ordinary contact.
-        const QVariant flag = row.rows[0][0];
-        // The null test is needed because toInt gives 0 for null too. Null passes, 0 is refused, 1
-        // passes.
-        if (!flag.isNull() && flag.toInt() == 0)
-            throw OfficeRefused(systemDataText());
-    }
-    // One list feeds both statements, so each name here must match a placeholder below; the update
-    // has no :sh and gets the list without it.
-    const DbParamList values = {
+// One list feeds both contact statements, so each name here must match a placeholder in them; the
+// update has no :sh and gets the list without it.
+DbParamList officeContactValues(const Contact &c)
+{
+    return {
         {QStringLiteral("id"), c.id},           {QStringLiteral("lb"), c.category},
         {QStringLiteral("gs"), c.company},      {QStringLiteral("mz"), c.name},
         {QStringLiteral("dq"), c.region},       {QStringLiteral("dz"), c.address},
@@ -135,6 +76,86 @@
         {QStringLiteral("jj"), c.description},  {QStringLiteral("gp"), c.organisation ? 1 : 0},
         {QStringLiteral("ty"), c.disabled ? 1 : 0}, {QStringLiteral("sh"), c.shopId},
     };
+}
+
+// Turns a day into midnight of that day. An invalid date becomes an empty QVariant, which is how a
+// note without a done date is stored as null.
+QVariant officeDateTime(const QDate &d)
+{
+    return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
+}
+
+}  // namespace
+
+// ---- contacts
+
+QString ContactBook::inLoanText()
+{
+    return QStringLiteral("此联系人在借贷业务存有记录,不能删除");
+}
+
+QString ContactBook::systemDataText()
+{
+    return QStringLiteral("此记录为系统数据,不能修改或删除!");
+}
+
+// Stops at the first failure, so one message and one box are reported at a time. Blanks alone
+// count as empty, but the trimming is only for the test: save stores the text as typed.
+std::optional<OfficeProblem> ContactBook::check(const Contact &c)
+{
+    if (c.category.trimmed().isEmpty())
+        return OfficeProblem{QStringLiteral("类别不能为空,请重新输入"), QStringLiteral("e_category")};
+    if (c.company.trimmed().isEmpty())
+        return OfficeProblem{QStringLiteral("公司名称不能为空,请重新输入"), QStringLiteral("e_company")};
+    if (c.name.trimmed().isEmpty())
+        return OfficeProblem{QStringLiteral("姓名不能为空,请重新输入"), QStringLiteral("e_name")};
+    if (c.region.trimmed().isEmpty())
+        return OfficeProblem{QStringLiteral("所属地区不能为空,请重新输入"), QStringLiteral("e_region")};
+    return std::nullopt;
+}
+
+std::optional<Contact> ContactBook::find(int id)
+{
+    const DbRows r = m_db.select(QStringLiteral("select * from 联系记录 where 编号=:a"), {{QStringLiteral("a"), id}});
+    if (r.isEmpty())
+        return std::nullopt;
+    return officeContact(r, id);
+}
+
+void ContactBook::save(Contact &c, bool adding)
+{
+    if (const auto p = check(c))
+        throw OfficeRefused(p->message);
+    Transaction t(m_db);
+    if (adding) {
+        // Must come before the value list is built: the number taken can differ from the one
+        // proposed, and the list copies c.id.
+        c.id = ClaimId(m_db, QStringLiteral("联系记录"), QStringLiteral("编号"), c.id);
+    } else {
+        // The lock holds the row until the transaction ends, so it can be neither deleted nor
+        // turned into a system row between this test and the update.
+        // The whole row is read, since its details are compared with the new ones below.
+        const DbRows row = selectForUpdate(m_db, QStringLiteral("select * from 联系记录 where 编号=:a"),
+                                           {{QStringLiteral("a"), c.id}});
+        if (row.isEmpty())
+            throw OfficeRefused(QStringLiteral("此联系记录已被删除,不能修改"));
+        // System rows carry 删除 = 0; an empty 删除 is an ordinary contact.
+        const QVariant flag = row.value(0, QStringLiteral("删除"));
+        // The null test is needed because toInt gives 0 for null too. Null passes, 0 is refused, 1
+        // passes.
+        if (!flag.isNull() && flag.toInt() == 0)
+            throw OfficeRefused(systemDataText());
+        // Compares what the update would write with what the row holds. The branch does not count,
+        // because the update never writes it.
+        const QString branch = QStringLiteral("sh");
+        if (officeWithout(officeContactValues(officeContact(row, c.id)), branch)
+            == officeWithout(officeContactValues(c), branch)) {
+            // Nothing to write, but the save still ends as a success, also for an outer transaction.
+            t.commit();
+            return;
+        }
+    }
+    const DbParamList values = officeContactValues(c);
     if (adding) {
         m_db.exec(QStringLiteral("insert into 联系记录(编号,类别,公司,名字,地区,地址,部门,职位,性别,婚否,电话,家庭电话,"
                                  "传真,电子联系,邮政编码,身份证号码,学历,毕业学院,简介,公私,停用,shopid) values "
@@ -147,6 +168,7 @@
                                  "身份证号码=:sf,学历=:xl,毕业学院=:by,简介=:jj,公私=:gp,停用=:ty where 编号=:id"),
                   officeWithout(values, QStringLiteral("sh")));
     }
+    // An unchanged contact has already left above, so the line always stands for a real write.
     writeOperationLog(m_db, adding ? QStringLiteral("新增联系记录") : QStringLiteral("修改联系记录"));
     t.commit();
 }
